FakeFileSystem lets a test simulate a full disk at a chosen path, but only for files written through an open handle. CopyFile onto the same path ignores the limit: it goes straight to the real system and succeeds, however large the source is. A test therefore cannot check what the program does when a copy runs out of space. A copy onto a limited path should return false and leave an existing target alone when the source is larger than the limit. A source that fits, and a copy onto any other path, should behave as today.

FailWritesAfter stores a byte count for a path in write_limits_, and Limit is what turns that count into behaviour. It looks the path up and, when it finds an entry, wraps the opened file in a ShortWriteFile that cuts writes off once the count is used. CopyFile never consults write_limits_. Its whole body is a call to system_.CopyFile(from, to), so the simulated full disk does not exist for copies.

This matters because a copy also creates a file at the target path. FailWritesAfter promises that a file created under the given path accepts only that many bytes. A test that limits a path and then exercises code that copies onto it gets a complete file and a true result. Such a test passes without ever reaching the failure branch it was written for.

Take a limit of 10 bytes on a target and a source of 25 bytes. Under the present lines, CopyFile forwards the call, and if the real copy works it returns true and the target holds all 25 bytes. With the new check the budget is 10, the source size is 25, and CopyFile returns false before the system is asked to copy anything. If the source is exactly 10 bytes, the comparison is less-than-or-equal, so the copy is forwarded as it is now. That matches ShortWriteFile, which also lets a write of exactly 10 bytes through in full.

The FileSystem interface settles what a failed copy looks like: false means nothing was copied. CopyFile has no short count to report, so a partial copy would be the wrong model here. I therefore decide before the real copy starts. When the source does not fit, I return false and leave any existing target exactly as it was.

The obvious alternative is to do the copy by hand: open the source, call Create on the target so that Limit wraps it, and move blocks until a write comes back short. That would reuse the cut-off in ShortWriteFile directly, but Create truncates, so the old target would be lost by the time the shortage shows. A successful copy would also no longer be the system's own copy, and whatever the system carries over, such as attributes or the time stamp, would have to be imitated. Checking the size first avoids both problems, and system_.CopyFile still does every copy that goes ahead.

Two places now need the same rule about how much fits, so I move the remaining count out of ShortWriteFile into a small WriteBudget class. Allow gives the part of a write that fits, Spend takes off what was written, and Holds answers for a whole file. The arithmetic of Write does not change. With a budget of 10 and two writes of 6, the first still passes 6 and the second still passes 4. A short write by the inner file still costs only the bytes it actually wrote.

Holds compares an int64_t from File::Size with a std::size_t. A plain comparison mixes signed and unsigned, and a cast to std::size_t could drop the high bits of a large size on a 32-bit build. std::cmp_less_equal compares the mathematical values, which removes both concerns. It comes from <utility> and needs C++20, which the platform headers already rely on through std::span and defaulted comparison operators.

The lookup needs sharing as well. Limit and CopyFile should agree on which paths are limited, so both go through FindBudget, which keeps the exact string match. Another spelling of the same file stays unlimited for copies, just as it is for handles. Only the target is looked up, because reading from a limited path uses no space. FindBudget also builds a new WriteBudget on each call, so each copy starts with the full limit, as each Open and Create already does.

Finding the source size must not introduce failures that CopyFile does not have today. Open throws when a file cannot be opened, whereas CopyFile reports trouble by returning false. SourceSize therefore returns nothing for a missing path, for a folder, and for a file whose open or size query throws. In those cases CopyFile forwards the call and the system gives its own answer. I check the folder attribute explicitly because on some systems a folder can probably be opened for reading and would then report a meaningless size.

The handle used for measuring must also be gone before the real copy runs, or it could get in the way on a system that enforces sharing. In SourceSize the unique_ptr returned by Open is a temporary, so it is destroyed when the return statement finishes. By the time CopyFile calls system_.CopyFile, the source is closed again. For an unlimited target the source is not opened at all, so those copies take the same route as before.

There is one consequence to check in the existing tests. A test that limits a path, lets a write to it fail, and then expects CopyFile to put a larger backup back at that same path would now see false. I think that is the right answer for a disk with that limit, and I expect such a test is unlikely, but a search for FailWritesAfter together with copies onto the same path should confirm it. MoveReplace is not affected, because the class forwards it separately and a rename writes no file contents.

Tests should pin down the boundary and the state left behind. With a limit of 10, a 10-byte source should copy and return true, while an 11-byte source should return false and leave an existing target with its old contents. A missing source with a limited target should return false without throwing. Two 10-byte copies in a row should both succeed, which shows that the limit applies to each copy separately. The opening comment of the file also has to change, since it currently names only opened and created files as limited.

@@ -1,25 +1,46 @@
 /*
  * A test file system that forwards every call to the real platform one, except that files opened
- * or created at chosen paths get a write budget and chosen drive roots report a set type and
- * label. write_limits_ maps a path to its budget; drives_ maps a root to a pair of type and label.
- * The budget lives in each wrapper, so every Open or Create of a limited path starts with the full
- * budget again.
+ * or created at chosen paths get a write budget, a copy onto such a path fails when its source is
+ * larger than the budget, and chosen drive roots report a set type and label. write_limits_ maps a
+ * path to its budget; drives_ maps a root to a pair of type and label.
+ * Each wrapper and each copy has a budget of its own, so every Open, Create or CopyFile onto a
+ * limited path starts with the full budget again.
  */
 #include "fakes/fake_file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace testing_support {
 namespace {
 
+// The bytes a full disk still accepts at one path. Writes through a handle and whole copies both
+// ask it, so they run out of space at the same count.
+class WriteBudget {
+ public:
+  explicit WriteBudget(std::size_t bytes) : left_(bytes) {}
+
+  // The part of a write of count bytes that still fits.
+  std::size_t Allow(std::size_t count) const { return std::min(count, left_); }
+  // Takes off the bytes written, which are at most what Allow returned for that write.
+  void Spend(std::size_t written) { left_ -= written; }
+  // True when a whole file of this size fits. The types differ in sign, and on a 32-bit build in
+  // width, so the comparison is by value.
+  bool Holds(int64_t size) const { return std::cmp_less_equal(size, left_); }
+
+ private:
+  std::size_t left_;
+};
+
 // A file whose writes stop after a budget of bytes, as on a full disk.
 class ShortWriteFile : public platform::File {
  public:
   // Takes ownership of the wrapped file; budget_ counts the bytes still allowed across all writes
   // on this handle.
-  ShortWriteFile(std::unique_ptr<platform::File> file, std::size_t budget)
+  ShortWriteFile(std::unique_ptr<platform::File> file, WriteBudget budget)
       : file_(std::move(file)), budget_(budget) {}
   std::size_t Read(void* dest, std::size_t count) override {
     return file_->Read(dest, count);
@@ -28,11 +49,11 @@
     // Example: budget 10, two writes of 6: the first passes 6 and leaves 4, the second passes only
     // 4, and every later write returns 0 without reaching the inner file, the short count a full
     // disk gives.
-    const std::size_t allowed = std::min(count, budget_);
+    const std::size_t allowed = budget_.Allow(count);
     const std::size_t written = allowed > 0 ? file_->Write(src, allowed) : 0;
     // Subtracts what the inner file actually wrote, so a short inner write keeps the rest of the
     // budget.
-    budget_ -= written;
+    budget_.Spend(written);
     return written;
   }
   int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
@@ -44,8 +65,34 @@
 
  private:
   std::unique_ptr<platform::File> file_;
-  std::size_t budget_;
+  WriteBudget budget_;
 };
+
+// A fresh budget for a limited path, or nothing when the path has no limit. Paths match as exact
+// strings, so another spelling of the same file gets no limit.
+std::optional<WriteBudget> FindBudget(
+    const std::map<std::string, std::size_t>& limits, const std::string& path) {
+  const auto limit = limits.find(path);
+  if (limit == limits.end()) return std::nullopt;
+  return WriteBudget(limit->second);
+}
+
+// The size of the file a copy would read, or nothing when the path is missing, names a folder or
+// cannot be opened. The file is closed again before this returns.
+std::optional<int64_t> SourceSize(platform::FileSystem& system,
+                                  const std::string& path) {
+  const int32_t attributes = system.GetAttributes(path);
+  if (attributes == -1) return std::nullopt;
+  if ((static_cast<uint32_t>(attributes) & platform::kAttrDirectory) != 0) {
+    return std::nullopt;
+  }
+  try {
+    return system.Open(path, platform::OpenMode::kReadShared)->Size();
+  } catch (...) {
+    // CopyFile reports failure by its result, so a refused open must not escape from it.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +100,9 @@
 
 std::unique_ptr<platform::File> FakeFileSystem::Limit(
     const std::string& path, std::unique_ptr<platform::File> file) {
-  // Paths match as exact strings, so another spelling of the same file gets no limit.
-  const auto limit = write_limits_.find(path);
-  if (limit == write_limits_.end()) return file;
-  return std::make_unique<ShortWriteFile>(std::move(file), limit->second);
+  const auto budget = FindBudget(write_limits_, path);
+  if (!budget) return file;
+  return std::make_unique<ShortWriteFile>(std::move(file), *budget);
 }
 
 std::unique_ptr<platform::File> FakeFileSystem::Open(const std::string& path,
@@ -71,6 +117,13 @@
   return system_.DeleteFile(path);
 }
 bool FakeFileSystem::CopyFile(const std::string& from, const std::string& to) {
+  // A copy that does not fit is refused before it starts: false means nothing was copied, so an
+  // existing target keeps its contents. A source without a known size is left to the system.
+  const auto budget = FindBudget(write_limits_, to);
+  if (budget) {
+    const auto size = SourceSize(system_, from);
+    if (size && !budget->Holds(*size)) return false;
+  }
   return system_.CopyFile(from, to);
 }
 int32_t FakeFileSystem::GetAttributes(const std::string& path) {
